Every line of a trace is first built into a complete JSON value tree, with a second list of its keys kept alongside just to find duplicates, and the tree is thrown away once the line has been checked. A trace line is only one flat object of strings, integers and, in the header, one list of node paths, so most of that work is wasted, and it repeats for each event of a long trace. Read lines straight into their fields, without the tree. Accepted traces must give the same headers and events, and refused lines the same messages.

The cost sits in parseLine. It calls json::parse with a callback, and the library answers with a json value that owns the whole line. For an object that is a map with one node per key, and each node holds a key string and a json value. The callback exists only to catch a key given twice, because the map would silently keep the last value. To do that it copies every outermost key into a separate vector of strings. Each key is therefore held twice, and the callback runs for every value just to return true.

The readers of that tree need very little of it. field looks a key up, text wants a string, integer wants an integer, onlyKeys walks the keys, and the "nodes" entry of the header is a list of strings. No field takes a nested object, a fraction, a boolean or null. The general tree is far more than the format can use, and it is built and torn down once per line. Replay, the viewer and the exporter all go through next event by event, so the cost grows with the number of events.

I want the parser to fill a flat record directly. The library already offers this through its SAX interface: json::sax_parse drives an object with one member function per JSON event and builds nothing itself. ParsedLine is then a vector of Field entries in the order written. A Field holds its key, a kind and whichever of text, number or list items belongs to that kind. LineParser receives the events and fills the fields in.

A smaller step would be to keep the tree and look for duplicates in some other way, for instance by comparing key counts. That removes the second key list but leaves the map and its nodes, which are the larger part. Writing a scanner by hand would remove the library from this path altogether, but then escapes, surrogate pairs and number syntax would become this code's responsibility. The SAX route keeps the library's lexer and grammar, so I expect what counts as JSON to stay as it is. sax_parse also refuses trailing text by default, as json::parse does.

The error path needs care. Today the last argument of json::parse turns parse exceptions off and a bad line comes back discarded, which becomes "not JSON". In the SAX form the library calls parse_error with the exception as an argument instead of throwing it. Returning false there makes sax_parse return false, and parseLine turns that into the same "not JSON". A BadLine thrown from key passes out through the library just as it passes out of the callback now.

Duplicate detection has a detail worth keeping. The present depth counter counts objects only, not arrays, and the key list is cleared whenever an outermost object starts. So [{"a":1,"a":2}] is refused for its duplicate key, while [{"a":1},{"a":2}] gets past that check and is refused later for not being an object. I keep a counter for objects and another for lists. Keys are compared when the object counter is 1, and isObject is true only when the outermost object starts outside any list. Both inputs get the messages they get today.

Integers are where a flat record could go wrong. The library reports numbers without a minus sign as unsigned 64-bit values, and integer currently compares those with high before it converts to a signed type. Take "tid":18446744073709551615. At present the value is unsigned and greater than INT32_MAX, so the message is "tid" is out of range. Converted carelessly, it would become -1 and pass a range that starts at INT32_MIN.

I move that decision to the point where the number arrives. number_unsigned gives anything above INT64_MAX the kind HugeInteger and converts only what fits. integer then refuses HugeInteger as out of range, which is right for any bounds because high is a long long and cannot exceed INT64_MAX. The same "tid" therefore gives the same message. Numbers with a fraction or an exponent, such as 1.0, arrive through number_float, get the kind Other and are still "not an integer".

The "nodes" list needs its order of complaints kept. The present loop checks each item's type and then resolves its path, so the first bad item decides the message. With ["/dev/none",5] the answer is an unknown node, and with ["/dev/kovish",5] it is that the list holds something other than a node path. To get the same result, a list field collects strings only until it meets an item of another type, and records that in onlyStrings. readHeader resolves the collected paths first and tests onlyStrings after the loop.

For ["/dev/kovish",5] the items are then one path and onlyStrings is false. The loop sets that node's bit without complaint, and the check behind it refuses the header. For ["/dev/none",5] the loop throws on the first path and never reaches the check. A nested list or object inside the list counts as an item of another type, and anything deeper is ignored, because value returns early when it is inside a second list or a second object.

onlyKeys hides a dependency on the tree as well. The library's object is ordered by key, so with two unknown keys the message names the one that sorts first, not the one written first. For a line holding "zeta" and then "alpha" beside known keys, the answer today is unknown key "alpha". A plain walk over fields in written order would say "zeta" instead. I remember the smallest unknown key during the walk and report it at the end, which keeps the text the same.

Lifetimes stay simple. text returns a reference to a string inside the parsed line, and it will now point into a Field instead of a json value. The vector is complete before parseLine returns and nothing changes it afterwards, so those references hold as long as the line does. Looking a key up becomes a linear search, which for a dozen or so short keys should be no worse than a tree lookup. The reserve of 16 covers the 14 keys an ioctl line may have, so the vector does not grow for a valid line. Keys are compared by their full length, so a key with an escaped NUL byte after "seq" is still not "seq".

The rest is mostly types. readOutcome, readHeader and readEvent take a ParsedLine, and ParsedLine has a contains of its own so that tests for optional keys read as before. The format check in readHeader now looks the key up once, so the remark about operator[] needing contains first no longer applies and goes. I add an include for std::string_view, which the lookup takes. No declaration used by other files is involved.

A test should pin down the messages, since that is where a rewrite like this would slip: a duplicate key, a duplicate inside an outermost array, two unknown keys out of order, 18446744073709551615 and 1.0 as "tid", the two mixed "nodes" lists, and a line with text after its closing brace. It should also compare the header and events of a good trace field by field. I have not measured the gain, so I claim only that the tree and the second key list are gone, not a particular speed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/hub/request_buffer.h"
@@ -63,45 +64,71 @@
     return text + "\"";
 }
 
+// One key of a line's object with its value. Whatever no field accepts, such as a fraction, null
+// or a nested object, is Other.
+struct Field {
+    enum class Kind { Text, Integer, HugeInteger, List, Other };
+    std::string key;
+    Kind kind = Kind::Other;
+    std::string text;                // Text
+    long long number = 0;            // Integer; a HugeInteger is above INT64_MAX and has no value here
+    std::vector<std::string> items;  // List: its strings up to the first item of another type
+    bool onlyStrings = true;         // List: false when there is such an item
+};
+
+// A line as its fields, in the order written. For a line that is some other JSON value than an
+// object, isObject is false and the fields mean nothing.
+struct ParsedLine {
+    bool isObject = false;
+    std::vector<Field> fields;
+
+    const Field* find(std::string_view key) const {
+        for (const Field& entry : fields) {
+            if (entry.key == key) return &entry;
+        }
+        return nullptr;
+    }
+    bool contains(std::string_view key) const { return find(key) != nullptr; }
+};
+
 // The reference points into `object`, so it holds only as long as the parsed line does.
-const json& field(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) bad(std::string("missing \"") + key + "\"");
-    return *it;
+const Field& field(const ParsedLine& object, const char* key) {
+    const Field* found = object.find(key);
+    if (found == nullptr) bad(std::string("missing \"") + key + "\"");
+    return *found;
 }
 
 // Returns the string inside the parsed line without copying it; readEvent() keeps such references
 // while its `line` lives.
-const std::string& text(const json& object, const char* key) {
-    const json& value = field(object, key);
-    if (!value.is_string()) bad(std::string("\"") + key + "\" is not a string");
-    return value.get_ref<const std::string&>();
+const std::string& text(const ParsedLine& object, const char* key) {
+    const Field& value = field(object, key);
+    if (value.kind != Field::Kind::Text) bad(std::string("\"") + key + "\" is not a string");
+    return value.text;
 }
 
 // Bounds are inclusive. A number written with a fraction or an exponent, such as 1.0, is a float
 // to the parser and is refused.
-long long integer(const json& object, const char* key, long long low, long long high) {
-    const json& value = field(object, key);
-    if (!value.is_number_integer()) bad(std::string("\"") + key + "\" is not an integer");
-    // Must come before the conversion to a signed type: 18446744073709551615 would turn into -1
-    // there and pass a range that starts at INT32_MIN. The cast of `high` relies on it not being
-    // negative.
-    if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(high)) {
-        bad(std::string("\"") + key + "\" is out of range");
-    }
-    long long n = value.get<long long>();
+long long integer(const ParsedLine& object, const char* key, long long low, long long high) {
+    const Field& value = field(object, key);
+    // Above INT64_MAX, and so above any `high`.
+    if (value.kind == Field::Kind::HugeInteger) bad(std::string("\"") + key + "\" is out of range");
+    if (value.kind != Field::Kind::Integer) bad(std::string("\"") + key + "\" is not an integer");
+    long long n = value.number;
     if (n < low || n > high) bad(std::string("\"") + key + "\" is out of range");
     return n;
 }
 
 // Refuses a misspelled or misplaced key instead of ignoring it. It does not ask for the listed
 // keys to be present; reading them through field() does that.
-void onlyKeys(const json& object, std::initializer_list<const char*> keys) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
+void onlyKeys(const ParsedLine& object, std::initializer_list<const char*> keys) {
+    // Of several unknown keys, the message names the one that sorts first, wherever it stands.
+    const std::string* unknown = nullptr;
+    for (const Field& entry : object.fields) {
         bool known = false;
-        for (const char* key : keys) known = known || it.key() == key;
-        if (!known) bad("unknown key " + quotedValue(it.key()));
-    }
+        for (const char* key : keys) known = known || entry.key == key;
+        if (!known && (unknown == nullptr || entry.key < *unknown)) unknown = &entry.key;
+    }
+    if (unknown != nullptr) bad("unknown key " + quotedValue(*unknown));
 }
 
 // Throws for a path that is no known node, so `node` is set whenever this returns.
@@ -152,7 +179,7 @@
 
 // Ties "errno" to the result in both directions: required for -1, refused for anything else.
 // event.error therefore stays 0 unless the call failed.
-void readOutcome(const json& line, TraceEvent& event) {
+void readOutcome(const ParsedLine& line, TraceEvent& event) {
     event.result = static_cast<int>(integer(line, "result", INT32_MIN, INT32_MAX));
     bool hasErrno = line.contains("errno");
     if (event.result == -1) {
@@ -165,11 +192,11 @@
     }
 }
 
-TraceHeader readHeader(const json& line) {
-    if (!line.is_object()) bad("the header is not a JSON object");
-    // The order matters: operator[] on a const object needs the key to exist, so contains() goes
-    // first. Checking the format before all else gives a file of another kind a plain answer.
-    if (!line.contains("format") || !line["format"].is_string() || line["format"] != kFormatName) {
+TraceHeader readHeader(const ParsedLine& line) {
+    if (!line.isObject) bad("the header is not a JSON object");
+    // Checking the format before all else gives a file of another kind a plain answer.
+    const Field* format = line.find("format");
+    if (format == nullptr || format->kind != Field::Kind::Text || format->text != kFormatName) {
         bad(std::string("not a trace: the header has no \"format\":\"") + kFormatName + "\"");
     }
     TraceHeader header;
@@ -197,13 +224,15 @@
     header.tool = text(line, "tool");
     header.arch = text(line, "arch");
     header.source = text(line, "source");
-    const json& nodes = field(line, "nodes");
-    if (!nodes.is_array()) bad("\"nodes\" is not a list");
-    for (const json& node : nodes) {
-        if (!node.is_string()) bad("\"nodes\" holds something other than a node path");
+    const Field& nodes = field(line, "nodes");
+    if (nodes.kind != Field::Kind::List) bad("\"nodes\" is not a list");
+    for (const std::string& node : nodes.items) {
         // Sets the node's bit, so a path listed twice changes nothing and an empty list leaves 0.
-        header.presentNodes |= 1u << static_cast<unsigned>(nodeNamed(node.get<std::string>()));
-    }
+        header.presentNodes |= 1u << static_cast<unsigned>(nodeNamed(node));
+    }
+    // Comes after the loop: the items stand before the one that is no string, so a bad path among
+    // them is the first fault of the list.
+    if (!nodes.onlyStrings) bad("\"nodes\" holds something other than a node path");
     const std::string& tables = text(line, "tables");
     // Guarantees the four bytes that are indexed below.
     if (tables.size() != 8) bad("\"tables\" is not 8 hex digits");
@@ -247,8 +276,8 @@
 
 // Builds its own event and returns it only when the whole line is good, so a caller's event is
 // untouched by a line that throws.
-TraceEvent readEvent(const json& line, uint64_t expectedSeq, int version) {
-    if (!line.is_object()) bad("not a JSON object");
+TraceEvent readEvent(const ParsedLine& line, uint64_t expectedSeq, int version) {
+    if (!line.isObject) bad("not a JSON object");
     TraceEvent event;
     event.seq = static_cast<uint64_t>(integer(line, "seq", 1, INT64_MAX));
     // Numbers run from 1 without gaps, so a removed, repeated or moved line shows up here. Dropped
@@ -359,41 +388,84 @@
     }
 }
 
-// One line as JSON; a key given twice is refused, not read as its last value.
-json parseLine(const char* begin, const char* end) {
-    // Holds the keys of the outermost object so far. Keys of nested objects are not compared, but
-    // no field accepts an object as its value.
-    std::vector<std::string> keys;
-    int depth = 0;
-    auto callback = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-                // Starts afresh for each outermost object, so two objects side by side in an array
-                // do not count as duplicates of each other.
-                if (++depth == 1) keys.clear();
-                break;
-            case json::parse_event_t::object_end:
-                --depth;
-                break;
-            case json::parse_event_t::key:
-                if (depth == 1) {
-                    const std::string& key = parsed.get_ref<const std::string&>();
-                    for (const std::string& seen : keys) {
-                        if (seen == key) bad("duplicate key " + quotedValue(key));
-                    }
-                    keys.push_back(key);
-                }
-                break;
-            default:
-                break;
-        }
-        // Keeps each parsed value; returning false would drop it from the result.
+// Fills a ParsedLine while the library runs over the text, so no tree of values is built. Each
+// function returns true to go on.
+class LineParser : public nlohmann::json_sax<json> {
+public:
+    explicit LineParser(ParsedLine& line) : line_(line) {}
+
+    bool null() override { return value(Field::Kind::Other); }
+    bool boolean(bool) override { return value(Field::Kind::Other); }
+    bool number_integer(json::number_integer_t number) override { return value(Field::Kind::Integer, number); }
+    bool number_unsigned(json::number_unsigned_t number) override {
+        // Must come before the conversion to a signed type, which would turn 18446744073709551615
+        // into -1.
+        if (number > static_cast<json::number_unsigned_t>(INT64_MAX)) return value(Field::Kind::HugeInteger);
+        return value(Field::Kind::Integer, static_cast<long long>(number));
+    }
+    bool number_float(json::number_float_t, const std::string&) override { return value(Field::Kind::Other); }
+    bool string(std::string& text) override { return value(Field::Kind::Text, 0, &text); }
+    bool binary(json::binary_t&) override { return value(Field::Kind::Other); }
+
+    bool start_object(std::size_t) override {
+        value(Field::Kind::Other);
+        // Starts afresh for each outermost object, so two objects side by side in an array do not
+        // count as duplicates of each other.
+        if (++objects_ == 1) {
+            line_.isObject = lists_ == 0;
+            line_.fields.clear();
+        }
         return true;
-    };
-    // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value. A
-    // BadLine thrown in the callback still passes through to the caller.
-    json line = json::parse(begin, end, callback, false);
-    if (line.is_discarded()) bad("not JSON");
+    }
+    bool key(std::string& name) override {
+        // Keys of nested objects are not compared, but no field accepts an object as its value.
+        if (objects_ != 1) return true;
+        if (line_.contains(name)) bad("duplicate key " + quotedValue(name));
+        line_.fields.emplace_back();
+        line_.fields.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return --objects_, true; }
+    bool start_array(std::size_t) override {
+        value(Field::Kind::List);
+        ++lists_;
+        return true;
+    }
+    bool end_array() override { return --lists_, true; }
+    // Ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Gives a value to the field whose key came last, or to that field's list. Deeper ones are
+    // dropped.
+    bool value(Field::Kind kind, long long number = 0, std::string* text = nullptr) {
+        if (objects_ != 1 || lists_ > 1) return true;
+        Field& last = line_.fields.back();
+        if (lists_ == 0) {
+            last.kind = kind;
+            last.number = number;
+            if (text != nullptr) last.text = std::move(*text);
+        } else if (text == nullptr) {
+            last.onlyStrings = false;
+        } else if (last.onlyStrings) {
+            last.items.push_back(std::move(*text));
+        }
+        return true;
+    }
+
+    ParsedLine& line_;
+    int objects_ = 0;  // objects open at this point
+    int lists_ = 0;    // arrays open at this point
+};
+
+// One line as its fields; a key given twice is refused, not read as its last value.
+ParsedLine parseLine(const char* begin, const char* end) {
+    ParsedLine line;
+    // More than the 14 keys of the longest key list, an ioctl's.
+    line.fields.reserve(16);
+    LineParser parser(line);
+    // A BadLine thrown in the parser's functions passes through to the caller.
+    if (!json::sax_parse(begin, end, &parser)) bad("not JSON");
     return line;
 }
 
